The order of the values in the CW settings file is spelled out twice: `readCwSettings` picks fields by bare line numbers, and `writeCwSettings` repeats the same order by hand. Nothing ties the two together, so a slip in either would put an operator's messages, port or speed in the wrong field without any complaint. Please have the layout stated once, with both reading and writing following it, and a mismatch with `kCwSettingsValueCount` caught at build time. The bytes written, the values read and the damage messages must stay exactly as they are.

The reader walks the values with a counter called `line` and uses that counter in a switch. Values 10, 11, 14, 16 and 18 go to `port`, `wpm`, `wordSpace`, `parallelAddress` and `repeatSeconds`. Values 12 and 13 go to `messages[9]` and `messages[10]`, and the default branch maps the remaining ones to `messages[size_t(line - 1)]`. Values 15 and 17 are the two numbers. A person has to hold the whole layout in mind to check any one of those cases.

The writer states the same layout again in a different form. It loops over the first nine messages, then writes `port`, `wpm`, two more messages, `wordSpace`, the output number, `parallelAddress`, the display switch and `repeatSeconds`. No line numbers appear there, so the agreement between the two functions rests on someone counting calls. The compiler has no opinion if they drift apart.

Drift would be quiet, because almost every value is a quoted string. If `wpm` and `port` were swapped in the writer only, the reader would accept both strings and report no damage, and the operator would find the keying speed in the port field. The numbers 15 and 17 are also repeated: they appear once in the condition that exempts those values from the quoted-text check and again as case labels. Moving one of them means remembering the other.

I want one ordered table, `fileLines`, with an entry per line of the file. Each entry has a `LineKind`: text, the keying output, or the main window switch. A text entry also says where its text lives, either through a pointer to a `QString` member of `CwSettings` or through an index into `messages`. Both forms are needed because a pointer to member cannot name a single element of the `messages` array.

A smaller step would be to replace the bare numbers with named constants. That would make the switch easier to read, but the writer would still carry its own order, so the actual problem would remain. Going the other way, I could store a read function and a write function in every entry. That is too much machinery when sixteen of the eighteen values are plain text and the other two each need their own parsing and their own wording when they fail.

So the switch stays, but it selects on the kind instead of the position. The parsing of the keying output and of the display switch keeps its place and its error text, and only the case labels above it change. The text case absorbs the quoted-text check, which makes the exemption for the two numeric values automatic: they never reach that check. Instead of calling `refuse` and leaving the loop itself, the text case puts the same sentence into `why`, and the existing test on `why` after the switch does the refusing.

Reading and writing need the same lookup, one on mutable settings and one on const settings. A small template, `textField`, covers both: it returns a reference to the member or the message, and the reference is const when the settings are. The expression `settings.*line.member` groups as intended, since the plain member access binds tighter than the pointer-to-member operator.

The ninth message needs care. Today an empty F9 message is replaced by `VVV DE ` after it is read, and no other empty message gets that treatment. I keep the rule inside the text case and compare the entry's message index with a named constant, `f9Message`, which is also used in the table. Text entries that are not messages have a message index of -1, so an empty `port`, for instance, cannot trigger it.

Loop termination has to match too. The present loop checks the counter before it calls `values.next`, so it never asks for a nineteenth value. A range loop over the table that calls `values.next` first thing in the body behaves the same way: it stops early when the values run out or are damaged, and after the last entry it makes no further call. The report of a file that ends short depends on what `SettingsValues` has counted, so this equivalence matters.

Take a file whose twelfth value is the quoted text CQ TEST. Today `line` is 12 and the text goes to `messages[9]`. With the table, the twelfth entry has message index 9, so the text goes to the same place, and the writer visits that entry twelfth as well. Now take a file whose eleventh value is a bare 13. Today the condition sends it to `refuse` with the wording that the value is not text in quotes, and `wpm` keeps what the caller passed in. Under the table the entry is a text entry, `why` gets the same sentence, and `wpm` is equally untouched.

On the writing side, every value is followed by a line end today, including the last one, because the `text` lambda ends its own line and the two numbers are each followed by `endLine`. I move that single call to the bottom of the table loop and drop it from the lambda. The output is still eighteen lines, each ended once. The clean-up of the text before `writeText` is a separate concern and stays in the lambda.

A table can be too short or too long, and a plain array with deduced size lets me check that: a `static_assert` compares `std::size(fileLines)` with `kCwSettingsValueCount`. I prefer this to a `std::array` of fixed size, because that would silently fill missing entries with defaults, and a default entry is a text entry with message index -1. The check needs `<iterator>`. The entries use designated initializers, which suit a program that already relies on a defaulted equality operator in `CwSettings`.

The static check covers the count but not the order, and that changes what tests are worth. Once both directions share one table, a round trip succeeds even when two text entries are swapped. The useful test therefore gives every field a distinct value and compares the written bytes with a literal expectation, or reads a literal file and checks each field by name. The existing tests probably do part of this, since they already compare the output for the shipped settings. The signatures of both functions stay the same, so the start-up sequence and the setup window, which load and save through the folder functions, need no change.

@@ -7,13 +7,47 @@
 
 #include <QDir>
 
+#include <iterator>
+
 namespace tenlog::cw {
 
 namespace {
 
-QString textOf(const text::QuotedValue& value)
+// What a line of the file holds: quoted text, or one of the two bare numbers.
+enum class LineKind { Text, Output, MainWindowSwitch };
+
+struct FileLine {
+    LineKind kind = LineKind::Text;
+    // Where a text line belongs: a member of its own, or else a place in messages.
+    QString CwSettings::*member = nullptr;
+    int message = -1;
+};
+
+constexpr int f9Message = 8;
+
+// The lines of the file in order; reading and writing both follow this.
+constexpr FileLine fileLines[] = {
+    // F1-F9
+    {.message = 0}, {.message = 1}, {.message = 2},
+    {.message = 3}, {.message = 4}, {.message = 5},
+    {.message = 6}, {.message = 7}, {.message = f9Message},
+    {.member = &CwSettings::port},
+    {.member = &CwSettings::wpm},
+    // F10 and F11
+    {.message = 9}, {.message = 10},
+    {.member = &CwSettings::wordSpace},
+    {.kind = LineKind::Output},
+    {.member = &CwSettings::parallelAddress},
+    {.kind = LineKind::MainWindowSwitch},
+    {.member = &CwSettings::repeatSeconds},
+};
+static_assert(std::size(fileLines) == size_t(kCwSettingsValueCount));
+
+// The field of a text line; const when the settings are.
+template <typename Settings>
+auto& textField(Settings& settings, const FileLine& line)
 {
-    return value.toText();
+    return line.member ? settings.*line.member : settings.messages[size_t(line.message)];
 }
 
 bool outputFromCode(double code, KeyOutput& output)
@@ -34,20 +68,23 @@
     const QString name = fileName.isEmpty() ? QString::fromLatin1(cwSettingsFileName) : fileName;
     text::SettingsValues values(name, data, kCwSettingsValueCount);
     text::QuotedValue value;
-    for (int line = 1; line <= kCwSettingsValueCount && values.next(value); ++line) {
-        // Every line but the keying output and the display switch holds text.
+    for (const FileLine& line : fileLines) {
+        if (!values.next(value))
+            break;
         QString why;
-        if (line != 15 && line != 17 && !text::isQuotedText(value)) {
-            values.refuse(QStringLiteral("the value is %1, not text in quotes").arg(text::shownValue(value.toText())));
+        switch (line.kind) {
+        case LineKind::Text: {
+            if (!text::isQuotedText(value)) {
+                why = QStringLiteral("the value is %1, not text in quotes").arg(text::shownValue(value.toText()));
+                break;
+            }
+            QString& field = textField(settings, line);
+            field = value.toText();
+            if (line.message == f9Message && field.isEmpty())
+                field = QStringLiteral("VVV DE ");
             break;
         }
-        switch (line) {
-        case 10: settings.port = textOf(value); break;
-        case 11: settings.wpm = textOf(value); break;
-        case 12: settings.messages[9] = textOf(value); break;
-        case 13: settings.messages[10] = textOf(value); break;
-        case 14: settings.wordSpace = textOf(value); break;
-        case 15: {
+        case LineKind::Output: {
             bool ok = false;
             const double code = value.toDouble(&ok);
             // An output code the program does not know keys nothing.
@@ -57,8 +94,7 @@
                 settings.output = KeyOutput::None;
             break;
         }
-        case 16: settings.parallelAddress = textOf(value); break;
-        case 17: {
+        case LineKind::MainWindowSwitch: {
             bool ok = false;
             const double shown = value.toDouble(&ok);
             if (!ok)
@@ -67,11 +103,6 @@
                 settings.showOnMainWindow = shown != 0;
             break;
         }
-        case 18: settings.repeatSeconds = textOf(value); break;
-        default:
-            settings.messages[size_t(line - 1)] = textOf(value);
-            if (line == 9 && settings.messages[8].isEmpty())
-                settings.messages[8] = QStringLiteral("VVV DE ");
         }
         if (!why.isEmpty()) {
             values.refuse(why);
@@ -98,21 +129,15 @@
                 c = QLatin1Char('?');
         }
         out.writeText(clean);
+    };
+    for (const FileLine& line : fileLines) {
+        switch (line.kind) {
+        case LineKind::Text: text(textField(settings, line)); break;
+        case LineKind::Output: out.writeNumber(int(settings.output)); break;
+        case LineKind::MainWindowSwitch: out.writeNumber(settings.showOnMainWindow ? 1 : 0); break;
+        }
         out.endLine();
-    };
-    for (int i = 0; i < 9; ++i)
-        text(settings.messages[size_t(i)]);
-    text(settings.port);
-    text(settings.wpm);
-    text(settings.messages[9]);
-    text(settings.messages[10]);
-    text(settings.wordSpace);
-    out.writeNumber(int(settings.output));
-    out.endLine();
-    text(settings.parallelAddress);
-    out.writeNumber(settings.showOnMainWindow ? 1 : 0);
-    out.endLine();
-    text(settings.repeatSeconds);
+    }
     return out.data();
 }
 
